The tests for the laser settings record leave parts of its interface unchecked. Nothing tests how a record is recognised as carrying this driver's private part, although callers depend on that answer before they use private fields. The step conversion has no test of its own. The large-page rule is not checked for its positive answer, nor through the length setter. Limits on pen powers, rates and flags, raster margins and tweaks are tested only at single positions, and converted pen speeds are not validated twice. Please cover these cases, keeping the existing checks.

The weakest spot is recognition of the private part. `HasLaserPrivatePart` has two overloads, one for the public `win16::DEVMODE` and one for `LASERDEVMODE`, and the tests call neither of them. The other checks start from a record that is already known to be a laser record, so they say nothing about a foreign or truncated one. A wrong answer here would make private fields meaningless before any clamping could help.

The header documents the rule: the signature counts only when the sizes promise a record long enough to hold it. The signature occupies bytes 332 and 333, so `dmSize` and `dmDriverExtra` must add up to at least 334. The sizes 148 and 186 give exactly that. Lowering either one by a single byte gives 333, and the answer has to become false even though the signature bytes are still correct in memory.

The table therefore varies the sizes and the signature separately. With full sizes, a signature of 0 or the byte-swapped 0x7547 must be refused. With the right signature 0x4775, the pairs 148 and 185, 147 and 186, 148 and 0, and 68 and 186 must be refused too. I leave out sizes larger than the record, because the documented rule does not say whether an exact match is required, and a test should not settle that by accident.

Both overloads should give the same answer for the same bytes, so each row asks both. For the public one I copy the record into an aligned byte buffer and view its start as a `win16::DEVMODE`, which is how such a record arrives from outside. Casting the `LASERDEVMODE` directly would be shorter, but the buffer keeps the test's own access to the record simple and makes it clear that only bytes are handed over. This belongs in a small helper next to `Defaults`, where it does not clutter the table loop.

One further case uses a plain `win16::DEVMODE` with a `dmSize` of 148 and no driver data. Here there is no memory behind the public part at all, unlike in the table rows, where the complete record always exists. The expected answer is false. It also represents the most ordinary foreign record, so it deserves a check that does not go through the helper.

The second gap is `StepsToTenthsMm`. The comment in `MaxPageSize` states the factor 254 / 1000 with rounding down, and its two examples, 11000 and 17000, give 2794 and 4318 without any remainder. Neither of them can distinguish rounding down from rounding to nearest. Testing the conversion directly also separates a fault in the arithmetic from a fault in choosing which travel applies.

Useful inputs sit next to a whole result. For 393 steps the product is 99822, which gives 99, whereas rounding to nearest would give 100. For 394 steps the product is 100076, which gives 100. At the small end, 3 steps give 0 and 4 steps give 1. At the large end, 32768 steps give 8323 and 65535 steps give 16645, which fails if the argument is ever treated as a signed 16-bit number.

The third gap is the large-page rule. The present lines set a width of 8400, expect `Resolution` to be 2, and then expect `ForceLargePageResolution` to answer false because nothing is left to do. An implementation that always answered false would pass that last check. The positive answer needs a record on which the function itself performs the drop.

I call the function directly on records with chosen widths and lengths. At 8305 in both directions, resolution 1 stays and the answer is false. At 8306 in either direction alone, the resolution becomes 2 and the answer is true. A second call must then answer false, while resolutions 2, 4 and 12 are left as they are even on a 9000 page. I compare only `Resolution` here, since I have not confirmed that the helper also writes `ScanResolution` itself.

The length setter gets the same attention as the width setter. With `MajorSteps` at 40000 the longest page is 10160, so a request for 8305 is accepted and leaves the resolution at 1, and a following request for 8306 lowers it to 2. Using the two neighbouring lengths pins the limit, which a single request for 8400 would not do. I expect the setter to apply the rule just as the width setter does; that probably follows from a shared path.

The fourth gap is in the numeric limits. Checks such as `dm.PenFlags[0]` and `dm.GrayPowers[0]` look at one position, so a loop that stops early would go unnoticed. I fill the pen tables and the speed-class tables completely with values out of range and check each position afterwards. Even pens get a power of -1 and a rate of 9, and odd pens get 101 and 1001. The powers must come out as 0 and 100, while both rates become 0 because a rate out of range is switched off instead of being clamped. I do not extend this to `GrayPowers`, since the value expected at position 0 does not tell what the other positions should hold.

For the raster margins and tweaks I use one direction per table: landscape margins at -1 become 0, portrait margins at 5000 become 4096, landscape tweaks at 21 become 20, and portrait tweaks at -100 become -20. Adding the opposite directions would be tempting, but it would rest on an assumption that the paired tables share both limits. Covering the positions is the purpose here, and these values are enough for it.

The last gap concerns the pen speeds. The comment explains that the percent flag is cleared because the next validation would otherwise scale absolute speeds again, yet only the flag is compared. A speed of 50 percent of a reference of 2500 becomes 1250. If a second validation took that as a percentage, the result would be far above the maximum and would end at the cap. Running the validation again and expecting the same speeds tests the consequence itself, and it also shows that rounding and clamping are stable on their own output.

All of this stays inside the test file and uses only declared functions and fields, so nothing else has to change. The new checks are tables in the existing form, with messages that identify the failing row. I also extend the opening comment, because recognising a record is a different concern from bringing its fields into range, and a reader should know that both are covered.

@@ -3,7 +3,8 @@
  * tests start from the default record, change a few fields, run ValidateDevMode or one of the
  * smaller helpers, and compare the outcome with tables of expected values. The order inside
  * validation matters and is tested through its results: speeds depend on the clamped SpeedMax, and
- * the page size on the travel and the rotor.
+ * the page size on the travel and the rotor. Recognising a record as this driver's own comes before
+ * all of that, and is checked through the private and the public view of the same bytes.
  */
 #include "settings/laserdevmode.h"
 
@@ -28,6 +29,13 @@
   LASERDEVMODE dm;
   SetDefaultDevMode(dm, "Lumeric Laser");
   return dm;
+}
+
+// Asks the overload for GDI's record, which sees only the public part at the start of the bytes.
+bool PublicViewHasPrivatePart(const LASERDEVMODE& dm) {
+  alignas(win16::DEVMODE) unsigned char bytes[sizeof(LASERDEVMODE)];
+  std::memcpy(bytes, &dm, sizeof bytes);
+  return HasLaserPrivatePart(*reinterpret_cast<const win16::DEVMODE*>(bytes));
 }
 
 // The defaults read back as little-endian bytes at the offsets applications see.
@@ -81,6 +89,31 @@
   SetDefaultDevMode(dm, nullptr);
   EXPECT_EQ(dm.dmDeviceName[0], '\0');
   EXPECT_EQ(ByteAt(dm, 100), 0);  // the whole record is rewritten
+}
+
+TEST(LaserDevMode, PrivatePartIsRecognised) {
+  struct Case {
+    uint16_t size, extra, signature;
+    bool present;
+  };
+  // The signature fills the bytes 332 and 333, so it counts only when both sizes together reach
+  // 334. One byte less in either of them is refused, although the signature itself is right.
+  const Case cases[] = {
+      {148, 186, 0x4775, true},  {148, 186, 0, false},    {148, 186, 0x7547, false}, {148, 185, 0x4775, false},
+      {147, 186, 0x4775, false}, {148, 0, 0x4775, false}, {68, 186, 0x4775, false},
+  };
+  for (const Case& c : cases) {
+    LASERDEVMODE dm = Defaults();
+    dm.dmSize = c.size;
+    dm.dmDriverExtra = c.extra;
+    dm.Signature = c.signature;
+    EXPECT_EQ(HasLaserPrivatePart(dm), c.present) << c.size << " + " << c.extra << " signature " << c.signature;
+    EXPECT_EQ(PublicViewHasPrivatePart(dm), c.present) << c.size << " + " << c.extra << " signature " << c.signature;
+  }
+  // A public record of another driver, with no memory behind it.
+  win16::DEVMODE bare{};
+  bare.dmSize = 148;
+  EXPECT_FALSE(HasLaserPrivatePart(bare));
 }
 
 TEST(LaserDevMode, ValidationOfTheDefaultsChangesOnlyTheRotor) {
@@ -127,6 +160,18 @@
   for (const Case& c : cases) EXPECT_EQ(RoundToMultiple(c.value, c.step), c.result) << c.value << " step " << c.step;
 }
 
+TEST(LaserDevMode, StepsBecomeTenthsRoundedDown) {
+  struct Case {
+    uint16_t steps;
+    int16_t tenths;
+  };
+  // 393 * 254 = 99822 gives 99 and not 100. From 32768 on, the steps would be negative as a signed
+  // value.
+  const Case cases[] = {{0, 0},     {3, 0},         {4, 1},        {393, 99},
+                        {394, 100}, {1000, 254},    {32768, 8323}, {65535, 16645}};
+  for (const Case& c : cases) EXPECT_EQ(StepsToTenthsMm(c.steps), c.tenths) << c.steps;
+}
+
 TEST(LaserDevMode, MaxPageSize) {
   LASERDEVMODE dm = Defaults();
   MaxPageSize max = GetMaxPageSize(dm);
@@ -213,6 +258,37 @@
   EXPECT_EQ(dm.Resolution, 2);
   // Already lowered to 2 by the setter, so a second pass has nothing to change.
   EXPECT_TRUE(ForceLargePageResolution(dm) == false);
+  // The length setter does the same, and only beyond 8305.
+  dm = Defaults();
+  dm.MajorSteps = 40000;
+  dm.Resolution = dm.ScanResolution = 1;
+  EXPECT_TRUE(SetPageLength(dm, 8305, -1));
+  EXPECT_EQ(dm.Resolution, 1);
+  EXPECT_TRUE(SetPageLength(dm, 8306, -1));
+  EXPECT_EQ(dm.Resolution, 2);
+}
+
+TEST(LaserDevMode, LargePageRuleTellsWhetherItActed) {
+  struct Case {
+    uint8_t resolution;
+    int16_t width, length;
+    bool dropped;
+  };
+  // One side beyond 8305 is enough. Coarser resolutions stay, whatever the size.
+  const Case cases[] = {
+      {1, 8305, 8305, false}, {1, 8306, 2000, true},  {1, 2000, 8306, true},   {1, 8306, 8306, true},
+      {2, 9000, 9000, false}, {4, 2000, 9000, false}, {12, 2000, 9000, false},
+  };
+  for (const Case& c : cases) {
+    LASERDEVMODE dm = Defaults();
+    dm.Resolution = dm.ScanResolution = c.resolution;
+    dm.dmPaperWidth = c.width;
+    dm.dmPaperLength = c.length;
+    EXPECT_EQ(ForceLargePageResolution(dm), c.dropped) << int(c.resolution) << " " << c.width << " " << c.length;
+    EXPECT_EQ(dm.Resolution, c.dropped ? 2 : c.resolution) << c.width << " " << c.length;
+    // After the first call there is nothing left to lower.
+    EXPECT_FALSE(ForceLargePageResolution(dm)) << int(c.resolution) << " " << c.width << " " << c.length;
+  }
 }
 
 TEST(LaserDevMode, ResolutionAndSwitches) {
@@ -336,6 +412,32 @@
   // Speeds follow the clamped SpeedMax.
   EXPECT_EQ(dm.PenSpeeds[0], 100);
 
+  // The limits hold at each position of these tables, not just at the ones picked above.
+  dm = Defaults();
+  for (int pen = 0; pen < 8; ++pen) {
+    dm.PenPowers[pen] = pen % 2 ? 101 : -1;
+    dm.PenRates[pen] = pen % 2 ? 1001 : 9;
+    dm.PenFlags[pen] = 0xFF;
+  }
+  for (int c = 0; c < 10; ++c) {
+    dm.LandRasterMargins[c] = -1;
+    dm.PortRasterMargins[c] = 5000;
+    dm.LandTweaks[c] = 21;
+    dm.PortTweaks[c] = -100;
+  }
+  ValidateDevMode(dm);
+  for (int pen = 0; pen < 8; ++pen) {
+    EXPECT_EQ(dm.PenPowers[pen], pen % 2 ? 100 : 0) << pen;
+    EXPECT_EQ(dm.PenRates[pen], 0) << pen;
+    EXPECT_EQ(dm.PenFlags[pen], 3) << pen;
+  }
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(dm.LandRasterMargins[c], 0) << c;
+    EXPECT_EQ(dm.PortRasterMargins[c], 4096) << c;
+    EXPECT_EQ(dm.LandTweaks[c], 20) << c;
+    EXPECT_EQ(dm.PortTweaks[c], -20) << c;
+  }
+
   dm = Defaults();
   dm.Rotary = 1;
   dm.RotorCircumference = 8000;
@@ -377,6 +479,9 @@
     // The flag is cleared along with the conversion; otherwise the next validation would take the
     // absolute speeds for percentages and scale them again.
     EXPECT_EQ(dm.PenSpeedsPercent, 0);
+    // So a second validation leaves the speeds where the first one put them.
+    ValidateDevMode(dm);
+    for (int pen = 0; pen < 8; ++pen) EXPECT_EQ(dm.PenSpeeds[pen], c.out) << "again " << int(c.percent) << " " << c.in;
   }
 }
 
